The tests for refused and faulting launches run kernels only on the default stream. On a stream the program creates, a launch is queued and a kernel fault appears later, at a call that synchronizes. That path has no coverage here, so a regression in it would pass unnoticed. Please cover created streams for refused configurations, misaligned accesses, pointer arguments and injected launch failures. Also check that work queued behind a faulting kernel does not run, on the same stream or on another one. The existing checks must stay as they are, and the results must not depend on timing.

The misaligned-store test launches with stream 0 and synchronizes stream 0, and so does the warp-sum launch that follows the abandoned barriers. Both then read the outcome through the default stream. That is a sound check of the fault itself, but it uses the simplest ordering the runtime has. Neither place asks what happens when the kernel is still waiting in a queue after the launch call has returned.

The difference matters because the runtime documents it. Work on a created stream runs after the call that queued it returns, and a kernel fault appears at the next call that synchronizes with that stream, or at any later call. A fault is also sticky for the whole process, and work already queued no longer runs until `reset()`. Those are promises about streams, so launches on stream 0 cannot exercise all of them.

I want the new cases beside the default-stream cases they correspond to. One alternative is to turn the stream into a parameter of the existing tests. I prefer separate tests because the expectations differ: a created stream has a period in which the fault has not happened yet, and that period deserves its own assertion. Separate tests also leave every present check untouched.

The cases share one need, which is a stream that is created and destroyed reliably. A small class, `CreatedStream`, does this in its constructor and destructor, in the same manner as `DeviceBuffer` does for memory. It uses `EXPECT_EQ` because the `ASSERT` macros need a function that returns void. Copying is deleted, since a copy would destroy the same handle twice.

Destruction needs care when a fault is outstanding. Every later runtime call returns a sticky fault, so `cudaStreamDestroy` would probably return it too, and the destructor's check would fail. Each new test that provokes a fault therefore calls `cudahost::testing::reset()` before its streams go out of scope. Streams stay valid across that call, so destroying them afterwards is legitimate. The comment on the class states this obligation.

For refusals, the parameterised `RefusedLaunch` suite already supplies the configurations, so a second `TEST_P` covers each of them without repeating the table. A refusal is decided in the launch call, whatever the stream, so `cudaGetLastError` must return `c.code` at once. Synchronizing the created stream must then succeed, because a refused launch is not a fault.

Take a case with a block z of 65, one above the limit of 64 in the comment there. The flag starts at 0, the launch is refused, and the flag is still 0 after the synchronize. The same stream then gets a launch with `dim3(1)` for both grid and block, and the flag becomes 1. The present lines end with the log entry's `result` and never look at a created stream, so a refusal that left such a stream unusable would go unnoticed.

For the misaligned access, timing is the main risk. Without control over the queue, the kernel may or may not have finished by the next line, and an assertion in between would be unreliable. The hook `hold_queued_work(true)` removes that uncertainty: the work does not start until a call synchronizes with it. `cudaStreamQuery` is the right probe because it is not a synchronizing call and returns `cudaErrorNotReady` while queued work is unfinished.

The concrete input is 36 floats of 1.0 with `in.get() + 1` as the source and eight groups. That reads elements 1 to 32, so the access stays inside the allocation and only the alignment is wrong. After the launch the query gives `cudaErrorNotReady`. Synchronizing the created stream gives `cudaErrorMisalignedAddress`, and synchronizing stream 0 gives the same code, because the fault belongs to the process. After the reset the output is still 36 zeros. An aligned launch on the same stream then leaves 1.0 in element 31.

Pointer arguments are different again. They are checked when the launch is made, but the documented point at which a fault on a created stream becomes visible is the synchronize. I therefore do not assert what `cudaGetLastError` returns straight after this launch, since that would pin down more than the interface promises. The test checks the synchronize result and the line on standard error that names argument 2 of `kernel_copy_float4`.

`PointerCase` carries `runs`, so one body can serve both outcomes. A case that runs must synchronize with `cudaSuccess` and print no complaint about argument 2, and a case that does not run must return `cudaErrorIllegalAddress` and print it. The pageable vector must hold 16 zeros either way, because no address that runs points into it. The reset comes before these comparisons, so a failing one cannot leave the fault behind for the stream's destructor.

The case about queued work needs two streams. One stream gets a misaligned copy followed by a flag launch, and the other gets a flag launch alone. Without the hold, the second stream could set its flag before the fault exists, which would be correct behaviour and would break the test at random. With the hold, synchronizing the first stream raises the fault before the second stream's launch can start. Both synchronize calls must return `cudaErrorMisalignedAddress`, and both flags must still be 0 after the reset. A final launch on the second stream sets its flag to 1, so the zeros cannot come from a launch that never works.

Failure injection has both kinds of outcome in one short sequence. `fail_call` makes the first launch return `cudaErrorLaunchOutOfResources`, which is a refusal, and the second fail with `cudaErrorIllegalAddress`, which is a kernel fault. On a created stream the refusal must be visible in `cudaGetLastError` at once and leave the synchronize clean. The injected fault must be returned by the next synchronize of that stream, and the flag must stay 0 through both.

Nothing outside these tests has to change. The hooks and runtime calls I need are all declared in headers the tests already include, and the launchers already take a stream as their last argument. What still has to be checked is a full run of the suite, also under the sanitizer build, because these cases run kernels from a queue. I expect no conflict there, since every buffer outlives the stream that uses it.

@@ -5,6 +5,22 @@
 #include "tests/cpp/cudahost/test_kernels.h"
 
 namespace {
+
+// A stream made by the runtime and destroyed at the end of its scope. A test that leaves a sticky
+// fault calls reset() before that, because the destroy call would return the fault.
+class CreatedStream {
+public:
+    CreatedStream() { EXPECT_EQ(cudaStreamCreate(&stream_), cudaSuccess); }
+    ~CreatedStream() { EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess); }
+    // A copy would destroy the same stream twice.
+    CreatedStream(const CreatedStream&) = delete;
+    CreatedStream& operator=(const CreatedStream&) = delete;
+
+    cudaStream_t get() const { return stream_; }
+
+private:
+    cudaStream_t stream_ = nullptr;
+};
 
 // One refused configuration: a description, the grid and block, the dynamic shared bytes, and the
 // error the launch must report.
@@ -34,6 +50,21 @@
     const auto log = cudahost::testing::launch_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].result, c.code);
+}
+
+// On a created stream the launch call itself still reports the refusal, and the stream runs the
+// next valid launch.
+TEST_P(RefusedLaunch, IsRefusedOnACreatedStreamToo) {
+    const RefusedCase c = GetParam();
+    DeviceBuffer<int> flag(std::vector<int>{0});
+    CreatedStream stream;
+    launch_flag(flag.get(), c.grid, c.block, c.shared_bytes, stream.get());
+    EXPECT_EQ(cudaGetLastError(), c.code) << c.what;
+    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess) << "a refused launch is not a fault";
+    EXPECT_EQ(flag.download()[0], 0) << c.what;
+    launch_flag(flag.get(), dim3(1), dim3(1), 0, stream.get());
+    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    EXPECT_EQ(flag.download()[0], 1) << "the stream still runs launches";
 }
 
 // The limits checked are: no zero dimension, at most 1024 threads per block, x and y at most 1024,
@@ -114,6 +145,25 @@
     // allocation, so the alignment alone triggers the fault.
     launch_copy_float4(in.get(), out.get() + 2, 1, 0);
     EXPECT_EQ(cudaStreamSynchronize(0), cudaErrorMisalignedAddress);
+}
+
+// A launch on a created stream only queues the kernel. The hold keeps it queued, so the fault
+// cannot appear before the synchronize.
+TEST_F(CudaHostTest, FaultOnACreatedStreamAppearsAtTheSynchronize) {
+    DeviceBuffer<float> in(std::vector<float>(36, 1.0f)), out(36);
+    out.fill_bytes(0);
+    CreatedStream stream;
+    cudahost::testing::hold_queued_work(true);
+    launch_copy_float4(in.get() + 1, out.get(), 8, stream.get());
+    EXPECT_EQ(cudaStreamQuery(stream.get()), cudaErrorNotReady) << "the kernel is still queued";
+    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaErrorMisalignedAddress);
+    EXPECT_EQ(cudaStreamSynchronize(0), cudaErrorMisalignedAddress) << "every stream returns the fault";
+
+    cudahost::testing::reset();
+    EXPECT_EQ(out.download(), std::vector<float>(36, 0.0f));
+    launch_copy_float4(in.get(), out.get(), 8, stream.get());
+    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess) << "the stream outlives the fault";
+    EXPECT_EQ(out.download()[31], 1.0f);
 }
 
 TEST_F(CudaHostTest, FaultInsideAFiberStopsTheLaunchAndLaterLaunchesRunCleanly) {
@@ -283,6 +333,24 @@
     // Reset before comparing, so the sticky fault cannot affect later checks in the fixture.
     cudahost::testing::reset();
     EXPECT_EQ(pageable, std::vector<float>(16, 0.0f)) << c.what << ": the kernel did not run";
+}
+
+// The same addresses on a created stream, where the synchronize is the call that must return the
+// fault.
+TEST_P(PointerArgument, OnlyDeviceAddressesReachAKernelOnACreatedStream) {
+    const PointerCase c = GetParam();
+    std::vector<float> pageable(16, 0.0f);
+    DeviceBuffer<float> in(std::vector<float>(16, 5.0f));
+    float* out = c.make(pageable);
+    CreatedStream stream;
+    ::testing::internal::CaptureStderr();
+    launch_copy_float4(in.get(), out, 4, stream.get());
+    const cudaError_t sync = cudaStreamSynchronize(stream.get());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    cudahost::testing::reset();
+    EXPECT_EQ(sync, c.runs ? cudaSuccess : cudaErrorIllegalAddress) << c.what;
+    EXPECT_EQ(printed.find("kernel 'kernel_copy_float4' argument 2") == std::string::npos, c.runs) << printed;
+    EXPECT_EQ(pageable, std::vector<float>(16, 0.0f)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +427,25 @@
     EXPECT_EQ(d_out.download(), std::vector<int>(6, 32));
 }
 
+// The hold keeps the second stream from running its launch before the first one has faulted.
+TEST_F(CudaHostTest, WorkQueuedBehindAFaultDoesNotRunOnAnyStream) {
+    DeviceBuffer<float> in(std::vector<float>(8, 1.0f)), out(8);
+    DeviceBuffer<int> same(std::vector<int>{0}), other(std::vector<int>{0});
+    CreatedStream faulting, waiting;
+    cudahost::testing::hold_queued_work(true);
+    launch_copy_float4(in.get() + 1, out.get(), 1, faulting.get());
+    launch_flag(same.get(), dim3(1), dim3(1), 0, faulting.get());
+    launch_flag(other.get(), dim3(1), dim3(1), 0, waiting.get());
+    EXPECT_EQ(cudaStreamSynchronize(faulting.get()), cudaErrorMisalignedAddress);
+    EXPECT_EQ(cudaStreamSynchronize(waiting.get()), cudaErrorMisalignedAddress);
+    cudahost::testing::reset();
+    EXPECT_EQ(same.download()[0], 0) << "queued behind the fault on its stream";
+    EXPECT_EQ(other.download()[0], 0) << "queued on another stream";
+    launch_flag(other.get(), dim3(1), dim3(1), 0, waiting.get());
+    EXPECT_EQ(cudaStreamSynchronize(waiting.get()), cudaSuccess);
+    EXPECT_EQ(other.download()[0], 1);
+}
+
 // fail_call takes a call kind, the number of that call to fail and the code to return: here the
 // second launch is refused and the third faults, while the first runs normally.
 TEST_F(CudaHostTest, InjectedLaunchRefusalAndInjectedKernelFault) {
@@ -385,4 +472,20 @@
     EXPECT_EQ(flag.download()[0], 0) << "neither injected launch ran";
 }
 
+// On a created stream the injected refusal shows at the launch and the injected fault at the
+// synchronize.
+TEST_F(CudaHostTest, InjectedLaunchFailuresReachACreatedStream) {
+    DeviceBuffer<int> flag(std::vector<int>{0});
+    CreatedStream stream;
+    cudahost::testing::fail_call("launch", 1, cudaErrorLaunchOutOfResources);
+    cudahost::testing::fail_call("launch", 2, cudaErrorIllegalAddress);
+    launch_flag(flag.get(), dim3(1), dim3(1), 0, stream.get());
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    launch_flag(flag.get(), dim3(1), dim3(1), 0, stream.get());
+    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaErrorIllegalAddress);
+    cudahost::testing::reset();
+    EXPECT_EQ(flag.download()[0], 0) << "neither injected launch ran";
+}
+
 }  // namespace
